Opening the plot pipe always starts whichever `gnuplot` the shell finds first, so a user with a second build or one outside `PATH` cannot choose it. Let the environment variable `CURVISTA_GNUPLOT` name the program, by name or path, and keep today's command when it is unset or empty.

`GnuplotPipe::Open` passes the fixed text `gnuplot -persist` to `popen`, so the shell's `PATH` lookup alone decides which program runs. Someone who keeps a newer build under a private prefix has to reorder `PATH` for the whole program to reach it. The choice belongs here, because this is where the command is written.

An environment variable fits because `Open` takes no argument, and a parameter would change its declaration and concern its callers. I prefer the prefixed name `CURVISTA_GNUPLOT` to a bare `GNUPLOT`, which other tools may already set for their own purposes. The value is a program, not a command line: `popen` hands its text to a shell, so a path containing a blank would otherwise fall apart into two words. I therefore put the value in single quotes and write a single quote inside it as `'\''`. The price is that options cannot be given in the variable, but `-persist` is still added after the program, so the plot window behaves the same way.

With `CURVISTA_GNUPLOT` set to `/opt/my plots/gnuplot`, the present code ignores it and runs `gnuplot -persist`; the new code runs `'/opt/my plots/gnuplot' -persist`. With the variable unset or empty, the command is still exactly `gnuplot -persist`. A plain name such as `gnuplot5` becomes `'gnuplot5' -persist`, and the shell still searches `PATH` for it. A leading `~` in the value itself is not expanded inside the quotes, though an interactive shell has normally expanded it when the variable was assigned.

A wrong path does not make `Open` fail, because `popen` succeeds as soon as the shell starts; a missing `gnuplot` behaves the same way today. The failure surfaces when the pipe is closed, as `GnuplotCloseFailed`. A test can point the variable at a small script in a folder with a blank and a single quote in its name, and check that the script receives `-persist` as its only argument along with the written text on standard input. A second case should set the variable to an empty value and expect the `gnuplot` from `PATH`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,6 +63,27 @@
     if (ec) return EEXIST;
     if (target.is_relative()) target = link.parent_path() / target;
     return CheckImageFileAt(target.string(), links + 1);
+}
+
+// text as one word of the shell command that popen runs.
+std::string ShellWord(const std::string& text)
+{
+    std::string q = "'";
+    for (char c : text) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    q += '\'';
+    return q;
+}
+
+// The command that starts gnuplot. The environment variable CURVISTA_GNUPLOT names
+// another program, by path or by a name in PATH; it holds no options.
+std::string GnuplotCommand()
+{
+    const char* program = std::getenv("CURVISTA_GNUPLOT");
+    if (!program || !*program) return "gnuplot -persist";
+    return ShellWord(program) + " -persist";
 }
 }  // namespace
 
@@ -171,7 +193,7 @@
     // What the program printed so far comes before gnuplot's own output.
     std::fflush(stdout);
     errno = 0;
-    pipe_ = popen("gnuplot -persist", "w");
+    pipe_ = popen(GnuplotCommand().c_str(), "w");
     if (!pipe_) return errno ? errno : ENOMEM;
     return 0;
 }
